Many of the buffer tests look at only one to four pixels after a buffer is shown, restored, stretched or scrolled. An image that is cut short, shifted or drawn over its surroundings can still pass. These tests should account for the full window, and a mismatch should say which pixels are wrong. The palette chart test should check the position of all 256 entries and that nothing is drawn outside the chart. Please also cover clamped copies, overlapping buffers, stretched pixel patterns, vertical clipping, drawing at a redirected buffer's edge, and copies on both display depths.

The buffer tests set up a drawing with Exec and then sample the window. The STOREBOX round trip reads 15,15, 20,20, 40,40 and 31,31. The test that shows buffer 5 reads 12,13, 11,13 and 9,9. The AUTORESTORE test reads 3,3 and 4,4. These points prove that something arrived, but they say little about its extent, and extent is what commands that copy rectangles tend to get wrong.

Take the stored box as a concrete case. The viewport is 10..30 in both directions, so the restored box is 21 by 21 pixels on a blue window. Suppose RESTOREBOX brought back only columns 10..29. The four present checks would still pass, because none of them reads column 30. With a full comparison, the 21 pixels from 30,10 to 30,30 are blue where white is expected, and the test fails.

The stretch test is stronger but still has a hole. It counts 200 red pixels and requires 29,19 to be red. A box 10 wide and 20 high, covering 20..29 by 0..19, also has 200 red pixels and also contains 29,19. That result would mean the sides were swapped, yet it passes today. Stating the box as 10,10 to 29,19 on white rejects it.

So I want each of these tests to describe the expected window as a ground colour with a few boxes painted over it in order, and to compare every pixel with that description. The boxes use inclusive corners, because VIEWPORT and COPYWIN take their corners that way and the numbers in a test then match the numbers in its commands. Single plotted pixels are common enough here to deserve a short form of their own.

I considered adding more calls to Where with expected counts. A count says nothing about position, as the stretch example shows, and a count plus a few corners must be worked out afresh in each test. A stored reference image would be exact, but a reader could not see from the test why a pixel has its colour. The description by boxes stays next to the commands that produce it.

The comparison has to fail readably. A wrong clear on a 64x48 window would give 3072 bad pixels, and one message for each would bury the useful part. I report the first five with position, actual colour and expected colour, and then the total. The window size comes from the client framebuffer, so the same check serves the 640x480 machine in the copy test.

None of the present expectations is weakened. Where a sampled pixel or a red count goes away, the full comparison includes it: the two red pixels at 500,15 and 100,105 are still the only red ones allowed, and the scrolled pixel must still be at 17,10 while 12,12 stays red. Checks on other state, such as the variable that GETPIXEL fills and the restore flag, remain as they are.

With that in place, a few missing cases become cheap. The copy test shows that corners beyond the window are clamped, but it reads back only the size of such a copy. Copying -5,44 to 200,200 on a 64x48 window should give columns 0..63 and rows 44..47. I mark 0,44 and 63,47 in red, clear the window to blue, and show the copy at 0,20. The marks must then appear at 0,20 and 63,23. An offset error in the clamping would move or lose one of them even if the size were right.

The test for Xmax and Ymax reads 19 and 9 for the 20x10 buffer but never draws there. I extend it with a plot at 19,9, which has to land, and plots at 20,9 and 19,10, which lie one step outside and must have no effect. Shown at 30,20, the buffer covers 30..49 by 20..29 with a single red pixel at 49,29. This ties the reported maximum to the last pixel that can be drawn.

For stretching, a uniformly red buffer cannot show whether pixels are enlarged correctly. The software GDI documents its stretch rule: destination pixel i of n takes source pixel floor(i * m / n). Going from 4x2 to 20x10, each source pixel therefore becomes a 5x5 block. Blue pixels at 0,0 and 3,1 must become the blocks 10,10 to 14,14 and 25,15 to 29,19. A mirrored or smoothed stretch would show up at once.

Two more cases concern showing buffers. A red 20x10 buffer shown at 5,5 and then a blue 10x20 one at 15,10 must leave blue in the overlap, and the selected buffer must decide which one is drawn. The other case runs one copy on the 32-bit and the 8-bit display with palette index operands. I use entries 255, 1 and 30, because the tests already state their colours as white, 0x800000 and (148, 148, 0). Exact RGB operands would be less suitable there, since an 8-bit target picks the nearest entry.

Clipping is tested only with a horizontal line, so a region that ignored its top and bottom would go unnoticed. A vertical line at x 15 from y 0 to 47 must leave red only at rows 10..20. Both ends of that line lie outside the viewport, so the expectation does not depend on whether LINE draws its end pixel.

The palette chart does not fit the description by boxes well, because it would need 256 of them plus the frame. The present checks fix the size of the chart and the places of entries 1 and 255. I keep those and read the first pixel of every cell, with entry i in column i % 16 of row i / 16. For size 2 the step is 10 by 7 pixels, so entry 17 is expected at 21,28. I do not assert the gaps between cells, since nothing here states their colour. Outside the chart, every pixel of the 400x300 window must still be white, whereas today only two pixels just beyond the far corner are read.

Only test code is involved, and the commands it runs are ones these tests use already. The expected images rest on the documented rules and on the coordinates in the existing comments. The least certain assumption is that Repaint restores the full client area and not a part of it. That is probably so, because the test blacks out the whole client before calling it, and running the suite will confirm it.

@@ -21,6 +21,43 @@
 // System variable numbers. kWinX and kWinY give the selected buffer's width and height. kXmax and
 // kYmax give the largest x and y of the surface being drawn on; a 64-wide window gives 63.
 constexpr uint8_t kWinX = 13, kWinY = 14, kXmax = 1, kYmax = 2;
+
+// Blue as pixels, beside the harness's kWhite and kRed.
+constexpr uint32_t kBlue = 0x0000FF;
+
+// A filled box of an expected window. Both corners belong to it, as with VIEWPORT and COPYWIN.
+struct Area {
+    int x1, y1, x2, y2;
+    uint32_t rgb;
+
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A box of one pixel.
+constexpr Area Dot(int x, int y, uint32_t rgb) {
+    return {x, y, x, y, rgb};
+}
+
+// Compares every pixel of the window with `ground` and the areas painted over it in order, so a
+// later area covers an earlier one. The first few wrong pixels are reported one by one, then
+// their total.
+void ExpectWindow(GraphicsMachine& g, uint32_t ground, std::initializer_list<Area> areas = {}) {
+    constexpr int kMaxReported = 5;
+    const auto& fb = g.ws->Client();
+    int wrong = 0;
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            uint32_t want = ground;
+            for (const Area& a : areas)
+                if (a.Contains(x, y)) want = a.rgb;
+            const uint32_t got = g.Rgb(x, y);
+            if (got == want || ++wrong > kMaxReported) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                          << ", expected 0x" << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
 
 Command White() {
     return {Op::CLEARSCREEN, {Rgb(255, 255, 255)}};
@@ -100,9 +137,22 @@
                         {Op::COPYWIN, {Int(500), Int(10), Int(20), Int(30)}},
                         {Op::LOADWIN, {Int(100), Int(100), Int(0), Int(0)}}}));
     // The red pixel at row 15 is row 5 of the copy. Loading the copy at 100,100 puts it at
-    // 100,105. Where then finds exactly two red pixels, the original and the copy.
-    EXPECT_EQ(h.Rgb(100, 105), kRed);
-    EXPECT_EQ(h.Where(kRed).size(), 2u);
+    // 100,105. The window then has exactly two red pixels, the original and the copy.
+    ExpectWindow(h, kWhite, {Dot(500, 15, kRed), Dot(100, 105, kRed)});
+}
+
+TEST(Buffers, ClampedCopyHoldsTheEdgePixels) {
+    GraphicsMachine g;
+    // The corners -5,44 and 200,200 clamp to 0,44 and 63,47, so the copy is 64x4. Its first and
+    // last pixels are the red ones, and they keep these places when the copy is shown at 0,20.
+    ASSERT_TRUE(g.Exec({White(),
+                        {Op::PLOTC, {Int(0), Int(44), Rgb(255, 0, 0)}},
+                        {Op::PLOTC, {Int(63), Int(47), Rgb(255, 0, 0)}},
+                        {Op::WINBUF, {Int(2)}},
+                        {Op::COPYWIN, {Int(-5), Int(44), Int(200), Int(200)}},
+                        {Op::CLEARSCREEN, {Rgb(0, 0, 255)}},
+                        {Op::LOADWIN, {Int(0), Int(20), Int(0), Int(0)}}}));
+    ExpectWindow(g, kBlue, {{0, 20, 63, 23, kWhite}, Dot(0, 20, kRed), Dot(63, 23, kRed)});
 }
 
 TEST(Buffers, ActiveWinDrawsIntoABufferSizedToTheWindow) {
@@ -126,10 +176,9 @@
     EXPECT_EQ(g.Where(kWhite).size(), 64u * 48u);  // the window saw none of it
     ASSERT_TRUE(g.Exec({{Op::LOADWIN, {Int(10), Int(10), Int(0), Int(0)}}}));
     // Showing buffer 5 at 10,10 shifts its pixels by 10. The red pixel at 2,3 appears at 12,13,
-    // and its blue background appears beside it.
-    EXPECT_EQ(g.Rgb(12, 13), kRed);
-    EXPECT_EQ(g.Rgb(11, 13), 0x0000FFu);
-    EXPECT_EQ(g.Rgb(9, 9), kWhite);
+    // its blue background reaches the window's far corner, and the rows and columns before 10
+    // stay white.
+    ExpectWindow(g, kWhite, {{10, 10, 63, 47, kBlue}, Dot(12, 13, kRed)});
 }
 
 TEST(Buffers, XmaxFollowsTheRedirectedSurface) {
@@ -146,6 +195,18 @@
     EXPECT_EQ(g.Var(1), 19);
     EXPECT_EQ(g.Var(2), 9);
     EXPECT_EQ(g.Var(3), 63);
+    // 19,9 is also the last pixel that takes a plot. The plots one step further right and one
+    // step further down fall outside the buffer and leave no trace, in it or in the window.
+    ASSERT_TRUE(g.Exec({White(),
+                        {Op::ACTIVEWIN, {Int(4)}},
+                        {Op::CLEARSCREEN, {Rgb(0, 0, 255)}},
+                        {Op::PLOTC, {Int(19), Int(9), Rgb(255, 0, 0)}},
+                        {Op::PLOTC, {Int(20), Int(9), Rgb(255, 0, 0)}},
+                        {Op::PLOTC, {Int(19), Int(10), Rgb(255, 0, 0)}},
+                        {Op::ACTIVEWIN, {Int(0)}},
+                        {Op::WINBUF, {Int(4)}},
+                        {Op::LOADWIN, {Int(30), Int(20), Int(0), Int(0)}}}));
+    ExpectWindow(g, kWhite, {{30, 20, 49, 29, kBlue}, Dot(49, 29, kRed)});
 }
 
 TEST(Buffers, HiddenPageKeepsDrawingOffTheWindowAndGivesThePenBack) {
@@ -180,10 +241,7 @@
                         {Op::RESTOREBOX, {Int(0), Int(0)}}}));
     // RESTOREBOX 0,0 puts the saved pixels back where they were taken. Pixels outside 10..30, such
     // as 31,31 and 40,40, keep the blue clear.
-    EXPECT_EQ(g.Rgb(15, 15), kRed);
-    EXPECT_EQ(g.Rgb(20, 20), kWhite);
-    EXPECT_EQ(g.Rgb(40, 40), 0x0000FFu);  // outside the box
-    EXPECT_EQ(g.Rgb(31, 31), 0x0000FFu);
+    ExpectWindow(g, kBlue, {{10, 10, 30, 30, kWhite}, Dot(15, 15, kRed)});
 }
 
 TEST(Buffers, RestoreBoxIgnoresSmallViewports) {
@@ -195,7 +253,7 @@
                         {Op::STOREBOX, {}},
                         {Op::CLEARSCREEN, {Rgb(0, 0, 255)}},
                         {Op::RESTOREBOX, {Int(0), Int(0)}}}));
-    EXPECT_EQ(g.Rgb(12, 12), 0x0000FFu);
+    ExpectWindow(g, kBlue);
 }
 
 TEST(Buffers, StretchWinDerivesAMissingSideFromTheAspectRatio) {
@@ -207,8 +265,64 @@
                         {Op::WINBUF, {Int(1)}},
                         {Op::CLEARWIN, {Rgb(255, 0, 0)}},
                         {Op::STRETCHWIN, {Int(10), Int(10), Int(20), Int(0)}}}));
-    EXPECT_EQ(g.Where(kRed).size(), 20u * 10u);
-    EXPECT_EQ(g.Rgb(29, 19), kRed);
+    ExpectWindow(g, kWhite, {{10, 10, 29, 19, kRed}});
+}
+
+TEST(Buffers, StretchWinRepeatsWholePixels) {
+    GraphicsMachine g;
+    // The 4x2 buffer is red with blue pixels in its first and last places. At 20x10 every source
+    // pixel becomes a 5x5 block, so the blue ones fill two opposite corners of the image.
+    ASSERT_TRUE(g.Exec({White(),
+                        {Op::DIMWIN, {Int(4), Int(2), Int(1)}},
+                        {Op::ACTIVEWIN, {Int(1)}},
+                        {Op::CLEARSCREEN, {Rgb(255, 0, 0)}},
+                        {Op::PLOTC, {Int(0), Int(0), Rgb(0, 0, 255)}},
+                        {Op::PLOTC, {Int(3), Int(1), Rgb(0, 0, 255)}},
+                        {Op::ACTIVEWIN, {Int(0)}},
+                        {Op::WINBUF, {Int(1)}},
+                        {Op::STRETCHWIN, {Int(10), Int(10), Int(20), Int(0)}}}));
+    ExpectWindow(g, kWhite,
+                 {{10, 10, 29, 19, kRed}, {10, 10, 14, 14, kBlue}, {25, 15, 29, 19, kBlue}});
+}
+
+TEST(Buffers, ALaterBufferCoversAnEarlierOne) {
+    GraphicsMachine g;
+    // Buffer 1 is 20x10 and red, buffer 2 is 10x20 and blue. They overlap at 15..24, 10..14,
+    // where the buffer shown last wins.
+    ASSERT_TRUE(g.Exec({White(),
+                        {Op::DIMWIN, {Int(20), Int(10), Int(1)}},
+                        {Op::DIMWIN, {Int(10), Int(20), Int(2)}},
+                        {Op::WINBUF, {Int(1)}},
+                        {Op::CLEARWIN, {Rgb(255, 0, 0)}},
+                        {Op::WINBUF, {Int(2)}},
+                        {Op::CLEARWIN, {Rgb(0, 0, 255)}},
+                        {Op::WINBUF, {Int(1)}},
+                        {Op::LOADWIN, {Int(5), Int(5), Int(0), Int(0)}},
+                        {Op::WINBUF, {Int(2)}},
+                        {Op::LOADWIN, {Int(15), Int(10), Int(0), Int(0)}}}));
+    ExpectWindow(g, kWhite, {{5, 5, 24, 14, kRed}, {15, 10, 24, 29, kBlue}});
+}
+
+TEST(Buffers, CopiesKeepTheirColoursOnBothDisplays) {
+    // The colours are palette entries: 255 is white, 1 is 0x800000 and 30 is (148, 148, 0). The
+    // 32-bit window holds their colours and the 8-bit window their indexes, but both must show
+    // the same picture.
+    constexpr uint32_t kEntry1 = 0x800000, kEntry30 = 0x949400;
+    for (int bits : {32, 8}) {
+        SCOPED_TRACE(bits);
+        GraphicsMachine g(bits);
+        // The 10x8 copy has entry 1 at 2,3 and entry 30 in its last pixel. Shown at 40,30, that
+        // last pixel has the colour of the cleared window around it.
+        ASSERT_TRUE(g.Exec({{Op::CLEARSCREEN, {Int(255)}},
+                            {Op::PLOTC, {Int(2), Int(3), Int(1)}},
+                            {Op::PLOTC, {Int(9), Int(7), Int(30)}},
+                            {Op::WINBUF, {Int(2)}},
+                            {Op::COPYWIN, {Int(0), Int(0), Int(9), Int(7)}},
+                            {Op::CLEARSCREEN, {Int(30)}},
+                            {Op::LOADWIN, {Int(40), Int(30), Int(0), Int(0)}}}));
+        ExpectWindow(g, kEntry30,
+                     {{40, 30, 49, 37, kWhite}, Dot(42, 33, kEntry1), Dot(49, 37, kEntry30)});
+    }
 }
 
 TEST(Buffers, ClippingLimitsDrawingToTheViewport) {
@@ -225,8 +339,19 @@
                         {Op::CLIPPING, {Int(0)}},
                         {Op::PLOT, {Int(40), Int(15)}}},
                        1));
-    EXPECT_EQ(g.Where(kRed).size(), 11u + 1u);
+    ExpectWindow(g, kWhite, {{10, 15, 20, 15, kRed}, Dot(40, 15, kRed)});
     EXPECT_EQ(g.Var(1), 0x01FFFFFF);  // GETPIXEL reads outside the clip region
+}
+
+TEST(Buffers, ClippingCutsAVerticalLineAtTopAndBottom) {
+    GraphicsMachine g;
+    // The line runs the full height at x 15. Only its rows 10..20 lie in the viewport.
+    ASSERT_TRUE(g.Exec({White(),
+                        {Op::VIEWPORT, {Int(10), Int(10), Int(20), Int(20)}},
+                        {Op::CLIPPING, {Int(1)}},
+                        {Op::SETCOLOR, {Rgb(255, 0, 0)}},
+                        {Op::LINE, {Int(15), Int(0), Int(15), Int(47), Int(1)}}}));
+    ExpectWindow(g, kWhite, {{15, 10, 15, 20, kRed}});
 }
 
 TEST(Buffers, ViewportCommandsClampAndStep) {
@@ -255,8 +380,7 @@
                         {Op::PLOTC, {Int(12), Int(12), Rgb(255, 0, 0)}},
                         {Op::VIEWPORT, {Int(10), Int(10), Int(30), Int(30)}},
                         {Op::SCROLL, {Int(5), Int(-2)}}}));
-    EXPECT_EQ(g.Rgb(17, 10), kRed);
-    EXPECT_EQ(g.Rgb(12, 12), kRed);  // the uncovered strip keeps its pixels
+    ExpectWindow(g, kWhite, {Dot(17, 10, kRed), Dot(12, 12, kRed)});
 }
 
 TEST(Buffers, AutoRestoreRepaintsTheWindow) {
@@ -269,8 +393,7 @@
     EXPECT_TRUE(g.window.restore_buffer);
     g.ws->Client().Fill(0x000000);  // another window covered ours
     g.component->Repaint(g.m);
-    EXPECT_EQ(g.Rgb(3, 3), kRed);
-    EXPECT_EQ(g.Rgb(4, 4), kWhite);
+    ExpectWindow(g, kWhite, {Dot(3, 3, kRed)});  // no black is left anywhere
     ASSERT_TRUE(g.Exec({{Op::AUTORESTORE, {Int(0)}}}));
     EXPECT_FALSE(g.window.restore_buffer);
     EXPECT_FALSE(graphics::Buffer(g.m, graphics::kRestoreBuffer).has_bitmap);
@@ -295,6 +418,22 @@
                   ch = c.size == 2 ? 5 : 10;
         EXPECT_EQ(g.Rgb(10 + border + 15 * (cw + 2), 20 + border + 15 * (ch + 2)), kWhite);
         EXPECT_EQ(g.Rgb(10 + border + 1 * (cw + 2), 20 + border), 0x800000u);  // entry 1
+        // Entry i starts the cell in column i % 16 of row i / 16.
+        const auto& entries = graphics::ScreenPaletteEntries(g.m);
+        for (int i = 0; i < 256; ++i) {
+            const auto& e = entries[static_cast<size_t>(i)];
+            const uint32_t want = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+            const int x = 10 + border + (i % 16) * (cw + 2);
+            const int y = 20 + border + (i / 16) * (ch + 2);
+            EXPECT_EQ(g.Rgb(x, y), want) << "entry " << i;
+        }
+        // Nothing is drawn outside the chart.
+        const Area chart{10, 20, 10 + c.w - 1, 20 + c.h - 1, 0};
+        int stray = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (!chart.Contains(x, y) && g.Rgb(x, y) != kWhite) ++stray;
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the chart";
     }
 }
 
